When an element read meets a damaged spot, such as a string whose stored count is refused, the fields after it are still filled from whatever bytes come next. Numbers and flags get values that were never stored, and leftover text can be taken for another string count, so the user sees further "Too large string" warnings for one damaged element. While the transfer is set to reading, every field read after damage should come back as zero, false or empty, without another warning. Damage must still be reported as today, and sound elements must read exactly as they do now.

The element layout has no tags, so a field is identified only by its position: the order of the calls decides which bytes belong to which value. That works as long as each read consumes exactly what the writer wrote. ReadStoreString is where this can break, because it may refuse a count after it has already consumed the four count bytes.

When the count is negative or above kMaxStoredString, the function sets damaged_, shows a warning and returns. The cursor then stands just behind the count, at the first byte of the text. The present comment says so itself: the fields read next do not line up with what was written. The same holds when the count is larger than ffInBytesLeft(), except that no warning is shown.

None of the later reads takes notice of this. With reading_ set, TransferInt16 calls ffIn2, TransferInt32 calls ffIn4 and TransferBytes calls ffInArr, whatever the state of damaged_. The next number is therefore assembled from text bytes and looks like an ordinary stored value to the caller.

Callers are told to ask Damaged() themselves, and they do, but not after every field. The importer for an older format, for example, reads a string, then two Int32 values and an Int16 count, and asks Damaged() only in the loop condition that follows. In between it holds values that nobody stored. The header also promises that a field that does not fit reads as zero or empty, and a reader would reasonably expect the same of the fields behind it.

Take an element that holds a string count of -1 (FF FF FF FF), then the bytes 41 42 43 44, then an Int32 with the value 7. Today the string is refused with the text "Too large string: -1 bytes", and the TransferInt32 that follows returns 0x44434241, which is 1145258561. With the new lines the string is refused in the same way and with the same warning, but TransferInt32 returns 0 and does not move the cursor.

The warnings are the part a user notices. Suppose the four bytes behind the refused count are E9 E9 E9 E9 and the next field is another string. Today ReadStoreString takes them for a count of -370546199, which is negative, and shows a second box for the same damaged element. An element with many strings can produce a whole row of them. With the new lines the second call returns an empty text before it reads any count, so only the first refusal is announced.

The rule I want is simple: after damage has been met, a read no longer touches the store and delivers the neutral value of its type. For the integers that is 0. For ReadStoreBool, v already starts at 0, so skipping ffIn2 yields false. For ReadStoreString it is the empty text, which means text.clear() has to come before the early return, or the caller would keep what the variable held before.

TransferBytes needs slightly more, because it fills memory that the caller owns. Leaving the buffer alone would hand back whatever was in it, so I clear count bytes with std::memset, which needs the cstring header. The store's own ffInArr is documented to deliver zeros past the end of the element, so a caller already has to cope with a zeroed buffer and a damage mark. A count of zero or less still returns first and leaves the buffer untouched.

For the condition I use Damaged() and not damaged_ alone. Damaged() also covers ffInDamaged(), so a read that ran past the element's end is treated like a refused count. It also contains reading_, which matters because ReadStoreString and ReadStoreBool are public and can be called directly while the direction is writing. In that case Damaged() is false and these two behave as they do today. Testing damaged_ alone could return an empty text there while Damaged() tells the caller that all is well.

I considered moving the cursor to the end of the element on refusal, so that the store itself would deliver zeros from then on. That means reading the rest into a buffer merely to throw it away, and it changes what BytesLeft() reports after a refusal. It would also have to be repeated wherever damage is marked, including MarkDamaged(), which sits in the header. A test in front of each store read covers all those sources with one rule.

Throwing an exception or returning a status from each transfer would stop the reader earlier, but the functions return void and the serializers use the same calls for reading and writing. Such a change would reach every caller, while the neutral values keep the signatures and the way damage is reported.

One consequence deserves a check. SetTransferDirection(true) does not clear damaged_; BeginRead() does. A reader that starts a new element after a damaged one without calling BeginRead() would now get only neutral values. Today Damaged() already stays true for such a reader, so it would probably reject the element anyway, but the places that start a read should be looked through for this.

Writing and capturing do not change. The integer and byte tests sit inside the reading_ branches, and Damaged() is false whenever reading_ is false. On a sound element Damaged() is false as well, so each read makes the same store call as before, and the stored format is not affected. Three comments need to follow the behaviour: the one at the top of the file, which says a refused count stops nothing, the one in ReadStoreString about misaligned fields, and the one above Damaged(), which should say that the reads now depend on it.

A test should store an element with a count of -1, four bytes of text and further fields, then read it back with variables preset to non-zero values. It should expect 0 from TransferInt16 and TransferInt32, false from TransferBool, an empty second string, a zeroed buffer from TransferBytes, exactly one message box and Damaged() true. A second case should use a count larger than the bytes left, with no box at all. A third should call BeginRead(), read a sound element afterwards and get its real values, so that the mark does not carry over.

@@ -2,11 +2,14 @@
  * Moves single fields between memory and the store's current element, in the direction held by
  * reading_. Writes go to the store or, while capturing_ is set, to the end of captured_. Strings
  * and fonts are built from the smaller transfers, and no field carries a tag, so the order of the
- * calls is the layout. A refused count sets damaged_ but stops nothing; callers have to ask
- * Damaged() themselves.
+ * calls is the layout. Once the element being read is damaged, the bytes at the cursor can no
+ * longer be matched to fields: while reading_ is set, every later field reads as zero, false or
+ * empty and leaves the cursor where it is. The calls report nothing themselves; callers have to
+ * ask Damaged().
  */
 #include "app/engine/element_transfer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -31,6 +34,11 @@
   // The direction is tested before the capture, so a capture collects these fields only while the
   // direction is writing.
   if (reading_) {
+    // Behind damage the cursor no longer stands at the start of this field.
+    if (Damaged()) {
+      value = 0;
+      return;
+    }
     ffIn2(&value);
   } else if (capturing_) {
     const uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
@@ -42,6 +50,12 @@
 
 void ElementTransfer::TransferInt32(int32_t& value) {
   if (reading_) {
+    // As in TransferInt16. Many of these values are counts and ids, and a caller may use them before
+    // it asks Damaged().
+    if (Damaged()) {
+      value = 0;
+      return;
+    }
     ffIn4(&value);
   } else if (capturing_) {
     // Unsigned, so that negative values split into plain bytes: -2 becomes FE FF FF FF.
@@ -75,6 +89,12 @@
 void ElementTransfer::TransferBytes(void* bytes, int32_t count) {
   if (count <= 0) return;
   if (reading_) {
+    // Zeros, as the store delivers past the element's end; the caller's old bytes must not pass for
+    // bytes that were read.
+    if (Damaged()) {
+      std::memset(bytes, 0, static_cast<size_t>(count));
+      return;
+    }
     ffInArr(bytes, &count);
   } else {
     Out(bytes, count);
@@ -109,11 +129,15 @@
 }
 
 void ElementTransfer::ReadStoreString(std::string& text) {
+  // Cleared first: the caller's old text must not survive any of the returns below.
+  text.clear();
+  // Behind damage the next four bytes are not a string count. Taking them for one could show the
+  // warning below again and again for a single damaged element.
+  if (Damaged()) return;
   int32_t n = 0;
   ffIn4(&n);
-  text.clear();
-  // On refusal the cursor stays just behind the count, so the fields read next do not line up with
-  // what was written.
+  // On refusal the cursor stays just behind the count, at the text. The mark keeps the fields read
+  // next from taking the text's bytes for their own values.
   if (n < 0 || n > kMaxStoredString) {
     damaged_ = true;
     ShowMessageBox(DamagedNotice("Too large string: " + std::to_string(n) + " bytes"), kMbWarning);
@@ -144,11 +168,13 @@
 
 void ElementTransfer::ReadStoreBool(bool& flag) {
   int16_t v = 0;
-  ffIn2(&v);
+  // Behind damage v keeps its zero, so the flag reads as false.
+  if (!Damaged()) ffIn2(&v);
   flag = v != 0;
 }
 
-// Only reading can meet damage; a writer always writes what it holds.
+// Only reading can meet damage; a writer always writes what it holds. The reads above ask this
+// before they touch the store, so it has to cover both the marks set here and the store's own.
 bool ElementTransfer::Damaged() const { return reading_ && (damaged_ || ffInDamaged() != 0); }
 
 int32_t ElementTransfer::BytesLeft() const { return ffInBytesLeft(); }
